The aquarium benchmarks give one time per iteration, so they cannot say where that time goes. When a hub frame gets slower, the figure does not tell whether the update or the draw list is to blame. For the single fish, it does not separate posing from meshing.

Report each benchmark's two parts in microseconds per iteration, next to the whole time. For the hub frames, on both device tiers, also report the longest single update and draw list, since a mean hides an occasional slow frame, and the number of meshes rebuilt per frame. Existing benchmark names and counters stay.

The timed loop in HubFrame runs two quite different pieces of work, game.app->Step(1) and mx::UiSystem::Render(nullptr), and the benchmark reports only their sum. BM_PoseAndMeshOneFish has the same shape: art->Step(1.0 / 60) poses the skeleton, art->GetMesh() builds its vertices, and one number covers both. The counters beside these times describe the scene, such as fish, items, bones and vertices, but none of them describes time.

That makes a regression hard to place. Suppose one build spends 150 µs on the update and 50 µs on the draw list, and a later build spends 50 µs and 150 µs. Both report about 200 µs under the present loop, although the work has moved entirely. With the parts measured, the first build gives 150 and 50 and the second gives 50 and 150, so the reader knows which side to profile.

One alternative is a separate benchmark for each part. An update-only benchmark is easy, but a draw-list-only one is not: rendering repeatedly without stepping would probably find most meshes already built, because a Graphic keeps its mesh until something that shapes it changes. It would then measure a frame that never occurs in the game. Stepping between PauseTiming and ResumeTiming avoids that, but it needs another hub start for each part, and the parts would come from different runs. Timing both parts inside the existing loop keeps them on the same frames, so they add up to nearly the whole.

I therefore want a small helper, PartTime, that wraps a piece of work, reads steady_clock before and after it, and sums the difference. Its mean goes out as a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count and I do not have to count frames myself. The value is converted to microseconds first, which matches the unit these benchmarks already use for their whole time.

The mean alone is still not enough for the hub. The comment before the loop says one fish arrives every 1.4 s, and the headless app advances 1/60 s per frame, so an arrival comes at most about once in 84 frames. Creating a fish is probably far more expensive than moving one. If 83 updates take 200 µs and one takes 2000 µs, the mean is about 221 µs, which looks harmless, while the player would see a hitch. Keeping the longest single measurement as well gives 2000 for that example. I record it separately for the update and the draw list, because the update that creates a fish and the Render that first meshes it can both be slow.

I report the longest value only for the hub frames. The one-fish loop does nearly the same small amount of work every time, so its longest iteration would mostly show when the operating system interrupted the process. Its two means are the useful figures there. Even for the hub, the longest value is noisier than the mean, and it can grow with the number of iterations, so it serves as a hint about spikes and not as a figure to compare closely between runs.

The draw list's time depends heavily on how many meshes it has to rebuild. Graphic::RebuildCount() already counts rebuilds since start-up, so taking its value before the loop and dividing the growth by the iterations gives rebuilds per frame. If the count goes from 5000 to 6200 over 100 frames, the counter shows 12. The declaration says that a steady frame rebuilds none, so this number separates a draw list that is slow because fish are moving from one where a static graphic is rebuilt needlessly. The low-tier tank shows still pictures, so I expect a lower number there, though that has to be checked by running it.

Measuring has a cost. Each part adds two clock reads, so every iteration gains four, probably on the order of a hundred nanoseconds in all. That is negligible for a hub frame. For one fish it is a larger share of a small figure, so the whole time may rise slightly against older results. I accept this because pose and mesh are then measured on the same iteration. The two parts will also sum to slightly less than the whole, since the loop's own overhead falls outside both.

The early returns through SkipWithError need no change. They happen before the timers exist, so a hub that does not open reports no misleading zero times. The library may also call a benchmark function several times while it settles on an iteration count. The timers and the starting rebuild count are local to each call, so nothing carries over from one call to the next. In the fish loop, vertices is still assigned from the mesh and passed to DoNotOptimize, so the compiler cannot discard the work, and its counter keeps its meaning.

There is no test to add for a benchmark, but a run can be checked by hand. The update and draw list means should sum to just under the hub frame's time, pose and mesh should do the same for the fish, and no longest value should be below its mean. The comment at the top of the file describes what is measured, so it should also name the new counters and their unit.

@@ -1,10 +1,15 @@
 // The live aquarium: the hub's frame (update and draw list) over the Coral Reef with ten
 // fish swimming, its bubbles and sun rays, beside the same on a low-tier phone (five still
 // pictures of fish, no effects); the resident memory at the hub with the aquarium loaded;
-// and one fish posed and meshed for a frame.
+// and one fish posed and meshed for a frame. Beside its whole time each benchmark gives its
+// parts as counters, mean microseconds an iteration: update_us and draw_list_us of a hub
+// frame, pose_us and mesh_us of the fish. A hub frame also gives the longest of each part
+// (worst_...) and the meshes rebuilt a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +41,34 @@
     return count;
 }
 
+// One part of a benchmark's iteration, timed apart from the rest: its mean over the
+// iterations and its longest single one.
+class PartTime {
+public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration spent = Clock::now() - start;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+    }
+    // The library divides the total by the iterations when it reports.
+    benchmark::Counter MeanMicroseconds() const {
+        return benchmark::Counter(Microseconds(total_), benchmark::Counter::kAvgIterations);
+    }
+    double WorstMicroseconds() const { return Microseconds(worst_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration worst_{};
+};
+
 void HubFrame(benchmark::State& state, int memory_mb) {
     benchapp::GameApp game(CoralReefWithTenFish(), memory_mb);
     if (!game.RunToHub()) {
@@ -43,13 +76,23 @@
         return;
     }
     game.app->StepSeconds(16);  // one fish every 1.4 s: the tank is full by now
+    PartTime update, draw_list;
+    const std::size_t rebuilt_before = mx::Graphic::RebuildCount();
     for (auto _ : state) {
-        game.app->Step(1);
-        mx::UiSystem::Render(nullptr);  // the draw list, as a drawn frame would build it
+        update.Measure([&] { game.app->Step(1); });
+        // The draw list, as a drawn frame would build it.
+        draw_list.Measure([] { mx::UiSystem::Render(nullptr); });
     }
     state.counters["fish"] = SwimmingFish();
     state.counters["items"] = static_cast<double>(mx::UiSystem::LastItemCount());
     state.counters["resident_MB"] = benchapp::ResidentMegabytes();
+    state.counters["update_us"] = update.MeanMicroseconds();
+    state.counters["draw_list_us"] = draw_list.MeanMicroseconds();
+    state.counters["worst_update_us"] = update.WorstMicroseconds();
+    state.counters["worst_draw_list_us"] = draw_list.WorstMicroseconds();
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(mx::Graphic::RebuildCount() - rebuilt_before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_HubFrameOverTheCoralReef(benchmark::State& state) {
@@ -76,13 +119,16 @@
     }
     art->SetAnimation(0, "youdong1", true);
     std::size_t vertices = 0;
+    PartTime pose, mesh;
     for (auto _ : state) {
-        art->Step(1.0 / 60);
-        vertices = art->GetMesh().vertices.size();
+        pose.Measure([&] { art->Step(1.0 / 60); });
+        mesh.Measure([&] { vertices = art->GetMesh().vertices.size(); });
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["bones"] = static_cast<double>(art->Data()->Bones().size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["pose_us"] = pose.MeanMicroseconds();
+    state.counters["mesh_us"] = mesh.MeanMicroseconds();
     mx::AssetBundles::UnloadAll(true);
 }
 BENCHMARK(BM_PoseAndMeshOneFish)->Unit(benchmark::kMicrosecond);
